JPEG export ignores transparency. A texture with clear or half-clear pixels comes out of EncodeToJPG with the full stored colour of those pixels, so colours that are invisible in the texture appear in the picture and soft edges turn hard. EncodeToJPG should produce the picture as it looks over a black background: clear pixels become black, partly transparent pixels are darkened in proportion to their alpha, and opaque pixels keep their colour. EncodeToPNG must keep writing the stored colours and alpha as it does today, and the texture's own pixels must not change.

ToImage copies all four bytes of each Color32 into the RgbaImage, and both EncodeToPNG and EncodeToJPG pass that image straight to their encoder. For PNG this is right, because the format stores alpha beside the colour. JPEG has no alpha channel, and EncodeJpeg is declared to drop it. What remains is the raw red, green and blue of every pixel, including pixels that nobody can see in the texture.

Two pixels show the effect. A pixel (200, 100, 50, 0) is completely clear, yet today it reaches the JPEG encoder as 200, 100, 50 and appears as solid brown. A pixel (255, 0, 0, 128) on an antialiased edge arrives as 255, 0, 0, as strong as a fully opaque one. A shape with a smooth outline therefore gets a jagged one, and any colour left behind in its clear area becomes visible.

The cure is to blend the colours over a background before the alpha is lost. I choose black as the background. A fresh texture is filled with (0, 0, 0, 0), and that value already encodes as black, so cleared areas keep the result they have now. White would turn all such areas from black to white, which is a larger change than the problem calls for. A background chosen by the caller would need another parameter on a public method, and the plain case should work without one.

The blend belongs where the pixels are copied, because ToImage still has the alpha at that point and already visits each pixel once. Blending inside the texture is out of the question: EncodeToJPG is const, and an export must not alter what the texture holds. A second pass over the finished image would also work, but it would walk the same pixels again for no gain. I give ToImage an argument that says whether alpha is kept or blended, and I have both encoders state their choice. I avoid a default value so that each call shows what happens to alpha.

Over black the blend reduces to scaling each colour byte by alpha / 255. I do this in integers as (v * a + 127) / 255, which rounds to the nearest byte. The product is at most 255 * 255, so int has ample room. For alpha 255 the formula returns v itself, so opaque pixels give the encoder the same colour bytes as before. For alpha 0 it is 127 / 255, which is 0 for any colour. The result gets alpha 255, since a pixel blended over an opaque background is opaque.

With the new lines, (200, 100, 50, 0) becomes (0, 0, 0, 255) and (255, 0, 0, 128) becomes (128, 0, 0, 255), because 32767 / 255 truncates to 128. A pixel (200, 100, 50, 51), which has an alpha of one fifth, becomes (40, 20, 10, 255). The blend works on the stored byte values without any gamma conversion. That is consistent with the picture code, whose PNG decoder returns stored values as they are and does not apply colour-space chunks.

EncodeToPNG asks for alpha to be kept, so its encoder receives the same four bytes per pixel as today. This matters because the avatar code writes its pictures through EncodeToPNG, including a circular cut-out with clear corners. The row flip, the quality argument and the empty vector for a failed encoding are also unaffected. Callers of EncodeToJPG notice a difference only where a texture has alpha below 255 and a colour other than black.

A test should encode uniformly coloured textures and load the JPEG again, comparing with a small tolerance because the format is lossy. A clear texture with bytes 200, 100, 50 should come back close to black, one with red 255 and alpha 128 should come back near red 128, and an opaque one should keep its colour. The same translucent textures sent through EncodeToPNG should return their exact bytes, and GetPixels32 should be identical before and after either export.

@@ -3,7 +3,9 @@
  * decodes and encodes it. Single-pixel access goes through index, which applies the wrap mode,
  * while whole-texture writes compare the colour count first. Solid and LoadImage call Apply
  * themselves to move the version; after the other writers the caller has to do so. Image files run
- * top row first, so loading and encoding both flip the rows.
+ * top row first, so loading and encoding both flip the rows. PNG output keeps the alpha channel.
+ * JPEG has none, so for that format the colours are blended over black on the way out, and the
+ * texture itself is left as it is.
  */
 #include "platform/scene/Texture.h"
 
@@ -158,15 +160,32 @@
 }
 
 namespace {
+// What ToImage does with alpha: keep it for a file format that stores it, or blend the colours
+// over black for one that does not.
+enum class AlphaOutput { Keep, OverBlack };
+
+// Returns the opaque colour that the pixel shows on a black background. An opaque pixel keeps its
+// colour, and a clear one gives black whatever its colour bytes hold. Black is also what the
+// transparent black of a fresh texture gives without any blending.
+Color32 BlendOverBlack(const Color32& c) {
+  const auto scale = [&c](std::uint8_t v) {
+    // Adding 127 rounds to the nearest byte: 255 at alpha 128 gives 128, and 200 at alpha 51
+    // gives 40.
+    return static_cast<std::uint8_t>((v * c.a + 127) / 255);
+  };
+  return Color32(scale(c.r), scale(c.g), scale(c.b), 255);
+}
+
 // Reverses the row flip of LoadImage, so a picture that is loaded and encoded again stays upright.
-RgbaImage ToImage(int w, int h, const std::vector<Color32>& px) {
+RgbaImage ToImage(int w, int h, const std::vector<Color32>& px, AlphaOutput alpha) {
   RgbaImage img;
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Color32& c = px[static_cast<std::size_t>(h - 1 - y) * w + x];
+      const Color32& stored = px[static_cast<std::size_t>(h - 1 - y) * w + x];
+      const Color32 c = alpha == AlphaOutput::OverBlack ? BlendOverBlack(stored) : stored;
       std::uint8_t* d = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
       d[0] = c.r;
       d[1] = c.g;
@@ -178,13 +197,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-  auto bytes = EncodePng(ToImage(width_, height_, pixels_));
+  // PNG stores alpha, so the colour bytes of clear pixels are written as they are.
+  auto bytes = EncodePng(ToImage(width_, height_, pixels_, AlphaOutput::Keep));
   // A failed encoding gives an empty vector, so callers should test for that.
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  auto bytes = EncodeJpeg(ToImage(width_, height_, pixels_), quality);
+  // The encoder drops alpha. Without the blend, clear pixels would show whatever colour is left in
+  // their bytes, and soft edges would come out hard.
+  auto bytes = EncodeJpeg(ToImage(width_, height_, pixels_, AlphaOutput::OverBlack), quality);
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
